When a recycling list that already has its rows is copied with Instantiate, the copy looks right but its rows are dead. Clicking one never reaches the copy's `onRowClicked`, even after a listener has been registered there, and setting new models on the copy does not help. A click on a shown row of a copied list should tell that copy's `onRowClicked`, once, with the copy's own row and its current model. The original list must not be told of it and must keep working as before. A copy of one row alone should still tell no list.

`MakeRows` is the only place that connects a row's button to the view. It creates the row object and then gives `button->onClick` a lambda that captures a Ref to the view and a Ref to the row. That connection therefore exists only on buttons that `MakeRows` has created itself.

Cloning breaks this assumption. The engine copies components with their copy constructors, and `ActionEvent` deliberately copies to an empty listener list. A copied view therefore arrives with a filled `rows_`, copied models and copied buttons, but nothing is attached to those buttons. The loop condition `rows_.size() < poolSize` is already false in the copy, so a later `SetModels` makes no rows and attaches nothing either. If `poolSize` is raised on the copy, the extra rows respond to clicks while the inherited ones stay silent, which is even more confusing.

Take a list with `poolSize` 6 and the three models Moon Base, Nowhere and Asia, copied after `SetModels`. With the present code, a click on the copy's first row runs an empty `onClick`, so a listener on the copy's `onRowClicked` hears nothing. With the new code, the same click calls the copy's `onRowClicked` with its own row, whose `model.Id` is "moon". If the copy is then given six models, the three rows that were inactive are activated by `SetActive` and forward clicks as well.

The connection has to be made again whenever a row object comes to life, and the engine already has a call for that. `Awake` runs once per component, and a copied `Behaviour` does not inherit its lifecycle state, so `Awake` runs for the copy too. I therefore put the wiring into `RowClickRelay`, a small behaviour local to this source file that sits on the row's object. `RecyclingListView` could override `Awake` itself, but that needs a declaration in its header, and the view's `Awake` would still have to deal with rows made later.

The other obvious approach is to attach missing listeners while binding, using `listenerCount() == 0` as the sign that a button is not connected. I reject it for two reasons. A copy would stay dead until somebody calls `SetModels` or `ScrollTo` on it, and a copied button that has meanwhile received some other listener would be mistaken for a connected one. With the relay, neither the timing of those calls nor foreign listeners matter.

The order of events inside `AddComponent` needs care. On an active object `Awake` runs before `AddComponent` returns, so `view` and `row` are still empty at that moment. The relay therefore only looks up the `Button` in `Awake`, and reads `view` and `row` when the click arrives. The button has been added to the same object before the relay, so the lookup finds it. The lambda holds a Ref to the relay and tests it, and the relay tests its two Refs, which keeps the protection the present listener has for a button that outlives the view.

Both Refs point into the view's tree when the whole view is copied, so cloning retargets them to the copy's objects and the original is not told. Copying a single row is different, because the view lies outside the copied tree and the Ref keeps naming the original view. Without a check, such a stray row would begin to raise the original's event with a stale model, whereas today it does nothing. So the relay forwards only when its row is among the view's `visibleRows()`. That builds a short vector per click, which is negligible for a pool of this size.

One timing difference remains. If models are set while the list is inactive, the listener is attached when the row first wakes rather than inside `MakeRows`. `Button::Click` already refuses buttons that are not active in the hierarchy, so a player's tap cannot fall into that gap. A listener that someone puts directly on a row's button before that first activation would, however, run ahead of the forwarding. The region list in the program uses `SetModels`, `ScrollTo` and `visibleRows`, and none of those calls has to change.

A test should copy a filled view, register a listener on both views and click a row of the copy. It should expect one call on the copy, carrying the copy's row, and none on the original. It should then give the copy more models, so that a previously inactive row is shown, and click that one. Deactivating and reactivating a row before clicking would confirm that the listener is attached only once. A last case should instantiate a single row and check that clicking it tells neither view.

@@ -1,12 +1,14 @@
 /*
  * Shows a long list through a small pool of rows. SetModels stores the models, tops up the pool
  * and binds; ScrollTo only moves first_ and binds again. Clicks on a row's button are passed on
- * through onRowClicked with the row, whose model is the one bound at that moment.
+ * through onRowClicked with the row, whose model is the one bound at that moment. RowClickRelay does
+ * this on each row, also in a copy of the view, where the copy's own onRowClicked is told.
  */
 #include "engine/ui/RecyclingListView.hpp"
 
 #include <algorithm>
 
+#include "engine/core/Behaviour.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/ui/Button.hpp"
@@ -15,6 +17,40 @@
 #include "engine/ui/Text.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Sits on a row's object and passes clicks on the row's button on to the view. Cloning copies the
+/// components but not the listeners (see ActionEvent), so the listener is added in Awake, which runs
+/// once for a row made by MakeRows and once for a row that came with a copy of the view.
+class RowClickRelay : public Behaviour {
+public:
+    // Both lie in the view's tree, so in a copy of the view they point at the copy's objects.
+    Ref<RecyclingListView> view;
+    Ref<RecyclingListRow> row;
+
+    void Awake() override {
+        auto* button = GetComponent<Button>();
+        if (button == nullptr) return;
+        // view and row are read at the click, not here: AddComponent can wake this before they are set.
+        const Ref<RowClickRelay> self(this);
+        button->onClick.AddListener([self] {
+            if (self) self->Forward();
+        });
+    }
+
+private:
+    void Forward() const {
+        // The button may outlive the view.
+        if (!view || !row) return;
+        // A copy of one row alone still names the view it came from, but is not one of its rows.
+        const std::vector<RecyclingListRow*> shown = view->visibleRows();
+        if (std::find(shown.begin(), shown.end(), row.get()) == shown.end()) return;
+        view->onRowClicked.Invoke(*row);
+    }
+};
+
+}  // namespace
 
 void RecyclingListView::SetModels(std::vector<RecyclingListModel> models) {
     models_ = std::move(models);
@@ -40,7 +76,8 @@
 }
 
 void RecyclingListView::MakeRows() {
-    // Only adds rows: a smaller poolSize set later removes none.
+    // Only adds rows: a smaller poolSize set later removes none. A copy of the view brings its rows
+    // along and makes none here, so what cloning drops is set up again in RowClickRelay::Awake.
     while (static_cast<int>(rows_.size()) < poolSize) {
         GameObject* object = GameObject::Create("Row" + std::to_string(rows_.size()), &transform());
         object->AddComponent<RectTransform>();
@@ -52,12 +89,10 @@
         auto* row = object->AddComponent<RecyclingListRow>();
         row->button = Ref<Button>(button);
         row->label = Ref<Text>(text->AddComponent<Text>());
-        // The listener holds Refs and tests both before use, as the button may outlive the view.
-        const Ref<RecyclingListView> self(this);
-        const Ref<RecyclingListRow> clicked(row);
-        button->onClick.AddListener([self, clicked] {
-            if (self && clicked) self->onRowClicked.Invoke(*clicked);
-        });
+        // Comes after the button, which its Awake looks for on this object.
+        auto* relay = object->AddComponent<RowClickRelay>();
+        relay->view = Ref<RecyclingListView>(this);
+        relay->row = Ref<RecyclingListRow>(row);
         rows_.emplace_back(row);
     }
 }
